Opening a WAV or AIFF file whose data stops before the length its header announces, as after an interrupted copy, gives a reader that refuses any block reaching past the real end. The samples in that block that do exist are lost with it. Such a file should read as it does through the ordinary stream reader: everything present, then silence. Also, a file rejected for its channel count or sample rate should not be mapped into memory first. Complete files should keep the fast mapped reading, and error messages should stay unchanged.

open creates a stream reader through the AudioFormatManager and then, if that worked, replaces it with any non-null reader that mapIntoMemory returns. mapIntoMemory accepts a mapped reader as soon as mapEntireFile() returns true. Its comment promises the same samples as the stream reader, and that promise holds for a complete file but not for one that was cut short.

The cause is what mapEntireFile() reports. JUCE limits the mapping to the bytes that exist on disk and returns true if that mapping succeeded, even when it covers less than lengthInSamples. The length still comes from the header, so a caller sees the full announced length and asks for blocks up to it. The mapped reader checks each request against its mapped section and returns false for the whole block if any part lies outside. The stream reader instead reads the bytes it can get and zeroes the rest.

Take a WAV file whose header announces 48000 frames while only 30000 are on disk, read in blocks of 512. The block starting at frame 29696 ends at 30208, so it crosses the real end. Under the present lines the mapped reader is returned, and that read fails, including the 304 frames that do exist. Under the new lines the mapped section ends at 30000 and does not contain the range from 0 to 48000, so mapIntoMemory returns null and open returns the stream reader. The same block then yields 304 real frames followed by 208 silent ones.

I considered keeping the mapping for the complete part and padding the rest, but that needs a reader class of its own that handles blocks across the boundary. The stream reader already does exactly this, and open already holds one at that point. Shortening lengthInSamples to the mapped section would be easy too, but it would change the duration that the file reports depending on how it happens to be read. Falling back only costs speed, and only for incomplete files. The check itself is a small helper that asks whether getMappedSection() contains every announced sample.

Since a refused mapping now becomes an ordinary outcome, the loop should also end sensibly. At present a failed mapEntireFile() lets it go on to the next format. A non-null mapped reader means that the format has recognised the file's header, so another format has nothing to offer. I therefore skip formats that return null and stop at the first one that recognises the file, whether its mapping is usable or not. FLAC has no mapped reader in JUCE, so it still ends with null and keeps the stream reader.

The order in open is the other half. Today the mapping happens before the channel and sample rate checks, so a WAV file with 6 channels is mapped in full and then rejected with the "only mono and stereo are supported" message. I move the mapping behind those checks, which gives the same message without creating the mapping. The checks then look at the stream reader instead of the mapped one, but both take their channel count and sample rate from the same header, so the verdict is the same. The null check on reader also comes first now, which makes the separate reader != nullptr guard around the mapping unnecessary.

A test should write a short WAV file, cut off part of its sample data, open it and read a block across the cut. It should expect a successful read, the original samples before the cut, zeros after it and the announced lengthInSamples. The same test for AIFF is worthwhile, because that format has its own mapped reader. A complete file should still come back as a juce::MemoryMappedAudioFormatReader, which a dynamic_cast can confirm, so that the fast path is not lost unnoticed.

@@ -4,17 +4,35 @@
 
 namespace
 {
+    /** True when the mapped pages hold every sample that the file's header announces. A file
+        that was cut short, by an interrupted copy for example, still maps successfully, but
+        only up to its real end: a block that reaches past that point is refused as a whole,
+        where the stream reader delivers what is there and fills the rest with silence. */
+    bool coversWholeFile (const juce::MemoryMappedAudioFormatReader& mapped)
+    {
+        const juce::Range<juce::int64> announced (0, mapped.lengthInSamples);
+
+        return mapped.getMappedSection().contains (announced);
+    }
+
     /** A reader straight from the file's pages, for the formats that store plain samples
         (WAV and AIFF): it reads the same samples as the stream reader without a system call
-        and a copy per block. Null when the file is of another format or cannot be mapped. */
+        and a copy per block. Null when the file is of another format, cannot be mapped or
+        holds fewer samples than its header announces. */
     std::unique_ptr<juce::AudioFormatReader> mapIntoMemory (juce::AudioFormatManager& formats, const juce::File& file)
     {
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         {
             std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (formats.getKnownFormat (i)->createMemoryMappedReader (file));
 
-            if (mapped != nullptr && mapped->mapEntireFile())
+            if (mapped == nullptr)
+                continue;
+
+            if (mapped->mapEntireFile() && coversWholeFile (*mapped))
                 return mapped;
+
+            // This format has recognised the file, so no other one is worth trying.
+            break;
         }
 
         return nullptr;
@@ -41,10 +59,6 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader != nullptr)
-        if (auto mapped = mapIntoMemory (formats, file))
-            reader = std::move (mapped);
-
     if (reader == nullptr)
         throw CommandLineError ("input file '" + path + "' is not a readable WAV, AIFF or FLAC file");
 
@@ -56,5 +70,10 @@
         throw CommandLineError ("input file '" + path + "' has an unsupported sample rate of "
                                 + juce::String (reader->sampleRate) + " Hz");
 
+    // Mapping comes last, so that a file rejected above is never mapped. A file that is
+    // shorter than its header announces keeps the stream reader.
+    if (auto mapped = mapIntoMemory (formats, file))
+        return mapped;
+
     return reader;
 }
